Menu text loses its layout when the packet buffer is nearly full. text_format_measure then expands into a heap block that it frees again, so the menus find no expansion in the packet buffer's free space, and it answers a width of 0 if the heap has no block to give. text_draw_shadowed also stops moving its pen at a glyph that finds no room. The measured width and the final pen position should be the same however full the buffer is, and as much of the expansion as fits should be left there, properly terminated.

text_format_measure has two products: the width it returns and the expanded text that the menus read from the packet buffer's free space. Today both depend on one test, whether menu_text_scratch_size bytes, which is 255, fit below packet_limit. If they do not, the function takes a heap block of that size, expands into it, and frees it before returning.

That second path goes wrong in two ways. If heap_alloc answers 0, the function returns 0 as the width, which a caller cannot tell from the width of an empty line, so a line centred by it would begin at the centre. If the allocation succeeds, the width is right but the text is gone. The packet buffer's free space has not been written, so whatever bytes were there before are what the menus read as their line.

The heap block has no real use. The width is a sum of glyph advances and needs no storage, and a block that is freed before the return delivers nothing to the caller. Keeping the allocation and merely carrying on when it fails would cure the zero width, but the lost text would remain. I prefer to drop the block and separate the two concerns: every accepted character counts towards the width, and it is stored only if the packet buffer still has a byte for it and for the terminator.

For the storage I need the number of bytes available at packet_write_ptr. The present test is strict: the address after the scratch must be below packet_limit. A small helper, packet_text_room, keeps that rule by answering limit - at - 1, capped at menu_text_scratch_size, and 0 when the pointer is already at or beyond the limit. The explicit comparison matters because the subtraction is unsigned and would otherwise wrap to a huge count. Whenever the present code uses the packet buffer, the helper answers the full 255, so the bytes written and the width are unchanged in the ordinary case.

Take the string "Item #" with the argument 42, a font whose advances are all 8, and 100 bytes between the write pointer and the limit. The present code goes to the heap: it returns 0 if the allocation fails, or 56 with nothing left in the packet buffer. The new code gets 99 bytes from the helper, stores the seven characters of "Item 42" and a 0 after them, and returns 56.

With only 5 bytes before the limit the helper answers 4. The expansion keeps "Ite" and its terminator, while the width is still 56. Cutting the stored text costs nothing on screen, because every glyph asks for glyph_room bytes of the same buffer, far more than the one byte its character takes. With no byte available, nothing is written, not even the terminator, since that address would be outside the usable space. A caller that reads the text in this case still finds old bytes, but it cannot draw them either.

The limit of 254 characters has to stay separate from the storage limit. The expansion loops test out against room, and if room shrank with the buffer, the width would be cut along with the text. So out keeps counting accepted characters up to room, and the new space value only decides whether a character is stored and where the terminator goes: at out when that lies inside the space, otherwise in its last byte.

text_draw_shadowed has the same dependence on the buffer. It moves the pen by the result of its second text_glyph_draw call, and that function returns 0 when the packet does not fit. For "AB" with x at 100, advances of 8 and no room left, the pen stays at 100 today, although the measured width is 16. It should finish at 116. Nothing more gets drawn, but the state a caller holds afterwards agrees with the measurement.

I could make text_glyph_draw return the advance even when it draws nothing. Its 0 may tell some other caller that the glyph was not drawn, though, and that would have to be checked first. Leaving its result alone and having text_draw_shadowed take the advance from the glyph record is the narrower choice. When the glyph does fit, the pen moves as before, because the record is the one in the state's font. A comment beside the early return in text_glyph_draw should say that its 0 is not a layout value.

Tests should measure one string with ample room, with a few bytes left and with none, and expect the same width each time. They should check the exact bytes at the write pointer, that the terminator stays below packet_limit, and that an exhausted heap makes no difference. An expansion longer than 254 characters should still be cut there. For drawing, a test should fill the packet buffer and expect x to have moved by the sum of the advances, with y, colour and transparency restored.

@@ -46,6 +46,17 @@
     }
     return written;
 }
+
+// The bytes a text may take at the packet buffer's write pointer, at most
+// menu_text_scratch_size: like a packet, it has to end below the limit.
+u32 packet_text_room(guest_context& ctx) {
+    const u32 at = packet_write_ptr(ctx);
+    const u32 limit = packet_limit(ctx);
+    if (!(at < limit)) return 0;
+    const u32 free_bytes = limit - at - 1;
+    if (free_bytes < menu_text_scratch_size) return free_bytes;
+    return menu_text_scratch_size;
+}
 }  // namespace
 
 // One glyph at the cursor, inserted at the head of entry 0 of the state's view.
@@ -70,6 +81,8 @@
     const u32 u = (g.u() + tex.u0()) & 0xff, v = (g.v() + tex.v0()) & 0xff;
 
     const gpu_glyph_packet p(ctx, packet_write_ptr(ctx));
+    // Without room nothing is drawn and the answer is 0, not the advance: a
+    // caller that lays out a line takes the advance from the glyph record.
     if (!(p.at + glyph_room < packet_limit(ctx))) return 0;
     // A draw-mode packet and a sprite packet, merged into one.
     const gpu_mode_packet mode = p.mode();
@@ -95,13 +108,15 @@
 }
 
 // Each glyph first as its shadow (opaque, one pixel right and down, colour
-// from the other two channels), then the glyph itself over it.
+// from the other two channels), then the glyph itself over it. The pen moves
+// on by the glyph's advance even when the packet buffer has no room for it.
 GUEST_FUNCTION(0x80061bb4, text_draw_shadowed, (menu_text_state st, u32 string) -> void) {
     charge(ctx, 20);
     const u32 colour = st.colour();
     const u32 r = colour & 0xff, g = colour >> 8 & 0xff, b = colour >> 16 & 0xff;
     const u32 shadow = ((g + b) >> 2) | ((b + r) >> 2) << 8 | ((r + g) >> 2) << 16;
     const s16 transparency = st.transparency();
+    const u32 glyphs = debug_font(ctx, st.font()).glyphs();
     for (u32 text = string;; ++text) {
         charge(ctx, 24);
         const u32 c = guest_read8(ctx, text);
@@ -113,7 +128,8 @@
         st.set_colour(shadow);
         st.set_x((s16)(x + 1));
         st.set_y((s16)(y + 1));
-        const u32 a = call<text_glyph_draw>(ctx, st, c);
+        call<text_glyph_draw>(ctx, st, c);
+        const u32 a = glyph_of(ctx, glyphs, c).advance();
         st.set_transparency(transparency);
         st.set_colour(colour);
         st.set_x((s16)(x + (s32)a));
@@ -122,26 +138,25 @@
 }
 
 // Expands "#" (a number, 8 positions) and "^" (a string) from the argument
-// words and answers the width. The expansion is left in the packet buffer's
-// free space when it has room (the menus read it from there), else in a heap
-// block that is freed again. It is cut at 254 characters, so it always fits
-// its 255 bytes, and codes below the space are left out.
+// words and answers the width. The expansion is cut at 254 characters, and
+// codes below the space are left out. It is left in the packet buffer's free
+// space (the menus read it from there); with less than 255 bytes free, only
+// the characters that fit before the ending 0 are kept, and with none free
+// nothing is written. The width counts the characters not kept as well, so it
+// does not depend on how full the packet buffer is.
 GUEST_FUNCTION(0x800619c8, text_format_measure, (u32 string, u32 glyphs, u32 args) -> u32) {
     charge(ctx, 30);
     u32 text = string;
-    u32 scratch = packet_write_ptr(ctx);
-    bool heap_block = false;
-    if (!(scratch + menu_text_scratch_size < packet_limit(ctx))) {
-        scratch = call<heap_alloc>(ctx, menu_text_scratch_size, menu_text_heap_tag);
-        if (scratch == 0) return 0;
-        heap_block = true;
-    }
+    const u32 scratch = packet_write_ptr(ctx);
+    const u32 space = packet_text_room(ctx);  // bytes at scratch, the ending 0 included
     u32 out = 0, width = 0, arg = 0;
     const u32 room = menu_text_scratch_size - 1;
-    // The scratch is a plain byte buffer filled in order.
+    // The scratch is a plain byte buffer filled in order; `out` also counts
+    // the characters it has no space for.
     auto put = [&](u32 c) {
         if (c < glyph_first_code || out >= room) return;
-        guest_write8(ctx, scratch + out++, c);
+        if (out + 1 < space) guest_write8(ctx, scratch + out, c);
+        ++out;
         width += glyph_of(ctx, glyphs, c).advance();
     };
     // The argument list is a plain array of words, taken in order.
@@ -164,8 +179,7 @@
             put(c);
         }
     }
-    guest_write8(ctx, scratch + out, 0);
-    if (heap_block) call<heap_free>(ctx, scratch);
+    if (space != 0) guest_write8(ctx, scratch + (out < space ? out : space - 1), 0);
     return width;
 }
 
